The LibreOffice interop test waits without limit for each conversion, so a hung `soffice` blocks the whole test run. A failed conversion also reports no reason. Conversions should be stopped after a generous time, and the failure should show the exit code and LibreOffice's output.

`ConvertWithLibreOffice` starts `soffice` with `StartProgram` and then calls `waitpid(pid, &status, 0)`, which returns only when the child ends. If LibreOffice hangs, for example while it creates the fresh profile in the test folder, the test process hangs with it. The second weakness is the `bool` result. A program that could not be started, one killed by a signal and one that exited with an error all become the same `false`, which explains nothing.

`Process.h` already declares what is needed. `RunProgramToEnd` takes the same program and arguments, kills the whole process group when `TimeLimitMs` is up, reaps the child and collects what the program writes. Writing a polling loop around `waitpid` with `WNOHANG` would repeat that work, and it could miss child processes that `soffice` starts. Since the output is now collected and no longer goes straight to the test's own output, it has to be handed back on failure. I therefore return `::testing::AssertionResult`, which carries a message. The callers probably pass the result to a gtest truth assertion, which accepts this type as well as `bool`.

Take a `soffice` that never ends. Today the call never returns. With the limit it is killed after 180000 ms, `End` is `TimedOut`, and the failure reads "soffice ran out of time", followed by the exit code and whatever was written. Now take a `soffice` that exits with status 1. Today the function returns a bare `false`. Afterwards the message says "soffice failed, exit code 1" and includes the output. An exit with status 0 counts as success both before and after.

The limit has to be generous, because a first start with an empty profile on a loaded machine can be slow, and a tight limit would turn that into a false failure. Three minutes per conversion seems safe. I still check `End` as well as `ExitCode`, because the exit code means something only when the program ended by itself. With `waitpid` and its status macros gone from the function, `<sys/wait.h>` has no further purpose, while `<unistd.h>` stays. The conversions that the test already runs cover the successful path, so I add no separate case for a hang.

@@ -19,7 +19,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <sys/wait.h>
 #include <unistd.h>
 
 namespace vel::test {
@@ -36,23 +35,27 @@
     return false;
 }
 
-// Runs one conversion and blocks until it ends, so the caller can open the result at once.
+// Runs one conversion and blocks until it ends or its time is up, so the caller can open the
+// result at once. A failure carries the exit code and what LibreOffice wrote.
 // LibreOffice names the result itself: the input's base name with the new extension, placed in
 // `out`. The profile lives inside the test folder, which keeps the run apart from the user's own
 // profile and from an instance already open on it.
-bool ConvertWithLibreOffice(const fs::path& folder, const std::string& to, const fs::path& file,
-                            const fs::path& out) {
-    int pid = 0;
-    if (!StartProgram("soffice",
-                      {"-env:UserInstallation=file://" + (folder / "profile").string(),
-                       "--headless", "--convert-to", to, "--outdir", out.string(), file.string()},
-                      {}, &pid))
-        return false;
-    int status = 0;
-    waitpid(pid, &status, 0);
+::testing::AssertionResult ConvertWithLibreOffice(const fs::path& folder, const std::string& to,
+                                                  const fs::path& file, const fs::path& out) {
+    TProgramLimits limits;
+    limits.TimeLimitMs = 180000; // generous: the first start also creates the profile
+    const TProgramRun run = RunProgramToEnd(
+        "soffice",
+        {"-env:UserInstallation=file://" + (folder / "profile").string(), "--headless",
+         "--convert-to", to, "--outdir", out.string(), file.string()},
+        limits);
     // Both tests are needed: the exit code means something only when the process ended by itself,
     // not by a signal.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (run.End == TProgramRun::Exited && run.ExitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (run.End == TProgramRun::TimedOut ? "soffice ran out of time" : "soffice failed")
+           << ", exit code " << run.ExitCode << ":\n"
+           << run.Output;
 }
 
 // A file that cannot be opened gives an empty string, not an error; the test's check for at least
